When the radio steps away from a memory channel that has no row in the memory table, the comment typed for it in the status frame is lost: coming back shows a blank comment. Such a channel should show its comment again when the radio returns to it, for as long as the program runs. A comment that the operator has blanked should stay blank.

status_memory_row_load fills the status frame's memory row for the radio's current channel. A channel inside the table gets its comment from memory_table. For any other channel, the comment exists only in status_frame_state.memory_row.comment. It survives repeated loads while same_channel is true, but the first load on a different channel overwrites it, either with a table comment or with spaces. Nothing in this function puts the old text aside first. Step-Tune calls this function, so stepping one channel up and back is probably enough to lose a comment.

Take a model whose memory_count is 10, with the radio on channel 12 and the comment "NET" typed. At present, a load on channel 13 finds same_channel false and 13 outside the table, so it fills the comment with spaces. A later load on channel 12 does the same, and "NET" is gone. With the new lines, the load on 13 first stores "NET" under 12 and then shows a blank comment, because 13 has nothing stored. The load on 12 blanks the field and copies "NET" back into it. If the radio goes from 12 to channel 3 instead, the text is stored in the same way, and channel 3 still takes its comment from the table.

The comment has to be saved before memory_index is overwritten, because at that point memory_index and memory_row.comment still describe the channel being left. I considered extending memory_table, but it has a fixed capacity of 10 and its rows are what the push writes to the radio, so extra rows there would mean more than a comment. A map from channel number to text, private to this file, needs no change to shared state. It also copes with channel numbers that are negative or far above the table, since the number is a key and never an index. The range check is now needed for both the old and the new channel, so I move it into one helper, in_memory_table, with the same two bounds.

A comment that is empty or all spaces removes the stored entry, so text the operator has cleared does not come back. On restoring, the field is first filled with spaces to comment_length and terminated, then at most comment_length characters are copied over it. A shorter stored text therefore still leaves a padded field. The map lives only in memory, so nothing is saved between runs. The comment on the declaration in radio/status_frame.h promises a blank comment for a channel outside the table, which from now on holds only when nothing is remembered for it.

A test should go from 12 to 13 and back, and expect a blank comment on 13 and the typed one on 12. It should also clear the comment on 12, leave and return, and expect it blank. A reload on the same channel must still leave the typed text alone, and a channel inside the table must still show its table comment. The map outlives a reset of status_frame_state, so tests sharing one process should use different channel numbers or blank the comment before leaving.

@@ -8,6 +8,8 @@
 #include "radio/status_frame.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "cat/cat_engine.h"
 #include "cat/radio_driver.h"
@@ -34,6 +36,24 @@
 void put_at(int col, int row, char ch) {
     screen_goto(col, row);
     screen_putc(ch);
+}
+
+// The comments typed for channels the memory table does not hold, by channel; kept while the
+// program runs.
+std::map<int, std::string> untabled_comments;
+
+// A channel is a slot's distance from memory_0 and may lie outside the table, so both ends are
+// checked.
+bool in_memory_table(int channel) {
+    return channel >= 0 && channel < frame_model().memory_count;
+}
+
+// A blank comment drops the remembered one, so that a comment the operator cleared stays cleared.
+void untabled_comment_keep(int channel, const std::string& comment) {
+    if (comment.find_first_not_of(' ') == std::string::npos)
+        untabled_comments.erase(channel);
+    else
+        untabled_comments[channel] = comment;
 }
 
 // A frequency field's digits packed through the editor's buffer into 4 BCD bytes, the last
@@ -106,22 +126,27 @@
     // Compared before memory_index is overwritten; afterwards the two would be equal on every
     // call.
     const bool same_channel = s.memory_index == channel;
+    // The row still holds the channel being left, whose comment has no other place.
+    if (!same_channel && !in_memory_table(s.memory_index))
+        untabled_comment_keep(s.memory_index, s.memory_row.comment);
     s.memory_index = channel;
     s.memory_digit[0] = radio.channel_char();
     s.memory_digit[1] = '\0';
     freq_text_copy(s.memory_row.freq, radio.freq_text(radio.slots.memory_0 + channel));
     s.memory_row.mode = radio.mode(radio.slots.memory_0 + channel);
     s.memory_row.tone = radio.tone(radio.slots.memory_0 + channel);
-    // The channel is a slot's distance from memory_0 and may lie outside the table, so both ends
-    // are checked before it is used as an index.
-    if (channel >= 0 && channel < frame_model().memory_count) {
+    if (in_memory_table(channel)) {
         std::memcpy(s.memory_row.comment, memory_table[channel].comment,
                     sizeof s.memory_row.comment);
     } else if (!same_channel) {
-        // A channel without a table row keeps the comment typed for it while the radio stays.
+        // A channel without a table row gets back the comment remembered for it, else a blank
+        // one; while the radio stays on it, the comment is left as typed.
         const int length = frame_model().comment_length;
         std::memset(s.memory_row.comment, ' ', static_cast<size_t>(length));
         s.memory_row.comment[length] = '\0';
+        const auto kept = untabled_comments.find(channel);
+        if (kept != untabled_comments.end())
+            kept->second.copy(s.memory_row.comment, static_cast<size_t>(length));
     }
 }
 
